The handler guard tests check error reports too loosely. ReportHandlerError is tested without looking at the text in its box, and the guard tests compare only fragments, so a report with a wrong handler name or a missing ending can pass. A failed fragment check also doesn't say what the box contained. The reports in these tests should be checked in full, with a readable message on a mismatch. Please also cover what Step returns, running out of memory in a Step or a Test, and a HandlerAbort thrown from a Test's condition.

The report is the only thing a user sees when a step fails, and it has to identify both the handler and the line. The present tests check that less strictly than their names suggest. The ReportHandlerError test looks at the number of boxes, the title, the icon and the buttons, but never at the text. If the function passed on an empty string or swapped the description and the handler name, that test would still pass.

The guard tests do look at the text, but only through startsWith and contains. For the failing step at line 102, the checks are that the text begins with "inner failure" and a CRLF, and that it contains "PushButton3_Click at line 102" followed by two carriage returns. Nothing checks what stands between those two fragments or what follows the second one. A box that lost its closing request would pass, and so would one with the error number 75 inserted before the location.

The looser fragments are weaker still. The failing condition is checked with contains on "at line 104", and the loop with contains on "at line 130". Take a box that says "cannot tell", then names the handler PushButton9_Click, then says "at line 1040". It satisfies the first check, because "at line 104" is a prefix of "at line 1040" and the handler name is not compared. If the box is instead compared with the complete report for Form_Load at line 104, it fails on both points.

There is also a diagnostic problem. EXPECT_TRUE around startsWith or contains reports only that the expression was false, so whoever investigates has to add output to learn what the box contained. Comparing QStrings with EXPECT_EQ would help with strictness, but I don't want to depend on how GoogleTest prints a QString, which probably varies with the Qt version. The report also contains bare carriage returns, which make a terminal overwrite the line it has just printed.

So I want one small helper, IsReportFor, that takes a ShownBox, a description, a handler name and a line, and returns an AssertionResult. It builds the expected text with HandlerErrorText and compares it with the text of the box. On a mismatch it puts both texts into the failure message, with carriage returns and line feeds written as visible escapes. This is GoogleTest's usual way to give a boolean check a useful message, and it keeps each call on a single line.

Building the expectation from HandlerErrorText has one drawback: the comparison can't notice a mistake inside HandlerErrorText itself. The alternative is to repeat the full literal in every guard test, but then each change of wording would have to be made in many places. I prefer to keep the literal fragment checks where they are and put the full comparison beside them. The fragments stay tied to fixed text, while the helper covers the rest of the message.

In the ReportHandlerError test, the full comparison uses "boom", PushButton8_Click and 116. That ties the box to the text function, which is what the declaration in HandlerGuard.h promises. In the test of the failing step, the same comparison also settles what happens to the number 75 that the Failure carries: the expected text is built without it, so a report that started to include the number would fail.

The return value of Step needs a case of its own. HandlerGuard.h says that Step returns false when the step failed, and Test ignores that value, so a wrong return would not disturb the conditional tests. I call Step directly, outside Run, first with an empty lambda at line 140 and then with one that throws a Failure at line 142. The first call has to return true and show no box. The second has to return false and leave exactly one complete report for line 142.

Running out of memory has its own catch clause in Step, placed before the general one for std::exception. The order matters because std::bad_alloc derives from std::exception. If the specific clause were lost, the report would show the what() text, which is implementation-defined and often just a type name. The test therefore expects the fixed description "Out of memory". It throws std::bad_alloc explicitly, because provoking a real allocation failure would be slow and unreliable.

I throw it once from a Step at line 150 and once from a Test at line 152 in the same handler. The expected result is two boxes in that order, and thenRan set to true. This shows that the handler goes on after the first failure, and that a condition which runs out of memory counts as true like any other failed condition. The test names std::bad_alloc itself, so the file should include the header new directly and not rely on HandlerGuard.h for it.

The last gap is a HandlerAbort thrown from a condition. The present abort test throws it from a Step, but Test is the more delicate path, because its result starts out as true. If the abort were swallowed there, the then-branch would run in a window that is already closing. With the condition at line 160 throwing HandlerAbort, the exception has to pass through Test and end the Run body. Both thenRan and closingStepRan must stay false, and no box may appear.

All of this describes behaviour that the guard already has, so no production code has to change. The one part I infer is that the guard's private Report passes its handler name and current line to ReportHandlerError unchanged; the existing fragment checks and the comments in the header both point that way. I leave nested steps out on purpose. The guard keeps a single line number, so an outer step that fails after an inner one has run would probably be reported under the inner line, and I don't want a test to make that a requirement by accident.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <new>
 #include <stdexcept>
 
 #include "report/HandlerGuard.h"
@@ -17,6 +18,19 @@
 
 using namespace Qt::StringLiterals;
 using test::ScriptedDialogs;
+
+// Tells whether a box holds the complete report for a failure. A mismatch prints both texts with
+// their line breaks escaped, since a bare carriage return garbles a console line.
+::testing::AssertionResult IsReportFor(const test::ShownBox& box, const QString& description,
+                                       const QString& procedure, int line) {
+  const QString expected = HandlerErrorText(description, procedure, line);
+  if (box.text == expected) return ::testing::AssertionSuccess();
+  const auto escaped = [](QString text) {
+    return text.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s).toStdString();
+  };
+  return ::testing::AssertionFailure() << "the box shows\n  " << escaped(box.text)
+                                       << "\nbut the report is\n  " << escaped(expected);
+}
 
 // The expected string pins every character: the description, a CRLF, the location line with
 // handler and line number, two bare carriage returns, then the closing request.
@@ -40,6 +54,7 @@
   EXPECT_EQ(dialogs.boxes[0].title, u"Application Error"_s);
   EXPECT_EQ(dialogs.boxes[0].icon, BoxIcon::Warning);
   EXPECT_EQ(dialogs.boxes[0].buttons, BoxButtons::Ok);
+  EXPECT_TRUE(IsReportFor(dialogs.boxes[0], u"boom"_s, u"PushButton8_Click"_s, 116));
 }
 
 // A routine without failure handling of its own: its failure belongs to the
@@ -59,6 +74,19 @@
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_TRUE(dialogs.boxes[0].text.startsWith(u"inner failure\r\n"_s));
   EXPECT_TRUE(dialogs.boxes[0].text.contains(u"PushButton3_Click at line 102\r\r"_s));
+  // The failure's number, 75, has no place in the report.
+  EXPECT_TRUE(IsReportFor(dialogs.boxes[0], u"inner failure"_s, u"PushButton3_Click"_s, 102));
+}
+
+// Step returns true for a step that got through and false for one that it reported.
+TEST(HandlerGuard, StepReturnsWhetherTheStepGotThrough) {
+  ScriptedDialogs dialogs;
+  HandlerGuard guard(dialogs, u"PushButton4_Click"_s);
+  EXPECT_TRUE(guard.Step(140, [] {}));
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_FALSE(guard.Step(142, [] { throw Failure(u"File not found"_s); }));
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_TRUE(IsReportFor(dialogs.boxes[0], u"File not found"_s, u"PushButton4_Click"_s, 142));
 }
 
 // A condition that throws is reported and then treated as true, so the if statement's then-branch
@@ -73,6 +101,7 @@
   EXPECT_TRUE(thenRan);
   ASSERT_EQ(dialogs.ErrorReports().size(), 1u);
   EXPECT_TRUE(dialogs.boxes[0].text.contains(u"at line 104"_s));
+  EXPECT_TRUE(IsReportFor(dialogs.boxes[0], u"cannot tell"_s, u"Form_Load"_s, 104));
 }
 
 // Test is used here outside Run. A plain false result shows no box and is just returned.
@@ -100,7 +129,24 @@
   for (const auto& box : dialogs.boxes) {
     EXPECT_TRUE(box.text.startsWith(u"no library\r\n"_s));
     EXPECT_TRUE(box.text.contains(u"at line 130"_s));
+    EXPECT_TRUE(IsReportFor(box, u"no library"_s, u"PushButton2_Click"_s, 130));
   }
+}
+
+// The what() text of std::bad_alloc is up to the standard library, so the guard gives this failure
+// a fixed description. Step and Test both report it and let the handler go on.
+TEST(HandlerGuard, RunningOutOfMemoryIsReportedWithAFixedDescription) {
+  ScriptedDialogs dialogs;
+  HandlerGuard guard(dialogs, u"PushButton6_Click"_s);
+  bool thenRan = false;
+  guard.Run([&] {
+    guard.Step(150, [] { throw std::bad_alloc(); });
+    if (guard.Test(152, []() -> bool { throw std::bad_alloc(); })) thenRan = true;
+  });
+  EXPECT_TRUE(thenRan);
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_TRUE(IsReportFor(dialogs.boxes[0], u"Out of memory"_s, u"PushButton6_Click"_s, 150));
+  EXPECT_TRUE(IsReportFor(dialogs.boxes[1], u"Out of memory"_s, u"PushButton6_Click"_s, 152));
 }
 
 // A HandlerAbort passes through Step and ends the whole Run lambda, so the next statement never
@@ -117,5 +163,21 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// A HandlerAbort out of a condition is no failed Test: it does not count as true, so neither the
+// then-branch nor anything after the if statement runs.
+TEST(HandlerGuard, AbortInsideATestSkipsTheThenBranchAndTheRest) {
+  ScriptedDialogs dialogs;
+  HandlerGuard guard(dialogs, u"PushButton2_Click"_s);
+  bool thenRan = false;
+  bool closingStepRan = false;
+  guard.Run([&] {
+    if (guard.Test(160, []() -> bool { throw HandlerAbort{}; })) thenRan = true;
+    closingStepRan = true;
+  });
+  EXPECT_FALSE(thenRan);
+  EXPECT_FALSE(closingStepRan);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 }  // namespace
 }  // namespace vistarel
